The settings file is meant to be kept as a copy before a damaged one is rewritten, but two cases slip through. If the file becomes damaged after a key is opened and before a value is stored, the store replaces it with no copy and no word to the user. If reading the file fails half-way, the part that was read passes for the whole file, and the next store drops the rest. Both cases should get the usual copy and notice, or leave the file alone and report the refusal when no copy can be made. Deleting the settings should still keep no copy.

The protection against losing a damaged file rests on one question, which Write asks before it does anything else: IsDamaged for the path of the settings file. The answer comes from what ReadSettingsFile noted the last time the library called it. If the answer is yes, KeepDamagedFileBeforeRewrite makes the copy or refuses the store. If it is no, Write goes on to setValue and sync.

The first gap is the time at which the question is asked. When sync has something to save, QSettings takes its lock and reads the file again if its size or modification time has changed since the last read. Only then does it call WriteSettingsFile. Damage that arrived after the key was opened is therefore noted by ReadSettingsFile inside that very sync, after Write has already decided that the file is sound. WriteSettingsFile formats the values it is given and never looks at the note.

Take a key opened on a sound file. Someone then saves the file from an editor with the line "Sensor2 Cellar", where the equals sign is missing. Now WriteInteger stores 2 under "Warning handling Index". Under the present lines IsDamaged gives false, sync rereads the file and notes the damage, and the new file goes over the old one without that line. The status is NoError, so Write returns as after any good store, and the user hears nothing about the lost line.

The second gap is in ReadSettingsFile itself. It passes device.readAll() straight to IniText::Parse, and readAll reports no failure through its return value: it just gives the bytes it got. Suppose a file has 6000 bytes and the disk returns an error after 4096. The parser sees 4096 bytes, and if the last line still looks like a value, parsed.damaged is false. The file then counts as sound, and the next store that changes a value writes back only the values found in the first 4096 bytes.

The first gap is best closed in WriteSettingsFile. It runs after the library's last read, while the library holds its lock, and the old file still stands under its own name at that point. The device is a QFileDevice whose fileName is the final path, so the function can ask IsDamaged about the file it is about to replace. An extra sync at the top of Write would be shorter, but it would only narrow the window between the check and the replacement.

The difficulty is that the library calls WriteSettingsFile with a device and a map and takes back only a bool. The function cannot tell the user anything itself either, because opening a message box while the library holds its locks is asking for trouble. So I want a small file-local record, Rewrite, which says whether a new copy was made and, if none could be made, why. Write clears it before the sync and reads it afterwards. It follows the pattern of LastDamage, including the restriction to the user-interface thread.

When the copy cannot be made, KeepBeforeRewrite returns false and WriteSettingsFile returns false before it writes a byte. The library then drops its new copy and reports an error, so the damaged file stays as it is. Write finds the reason in the record and must not fall through to SettingsFile::WriteProblem. That function looks for a reason why the file cannot be replaced, and here it would probably find none, so the message would read "unknown error".

The wording of that refusal already exists in KeepDamagedFileBeforeRewrite, together with the rule that the first refusal throws and later ones go to the status bar. I move it unchanged into a helper, RefuseUnkept, and call it from both places. Both build the same cause from the copy's path and the problem, so a late refusal followed by an early one counts as the same trouble and does not throw twice.

The early check in Write stays. It refuses a store before any value has been handed to the library, which is cleaner than failing inside sync and having to put the old value back. When it has made the copy, the later call of KeepDamagedCopy finds that the copy already holds the same bytes and reports madeNow as false. That is why Write combines its own keptDamaged with the one in the record, and the user still gets one notice.

Putting the previous value back after a refused store leaves the library with something to save later, possibly when the QSettings object is destroyed. That save also goes through WriteSettingsFile, so the check has to be active there and not only while Write is running. I therefore make keeping the copy the default. Write also takes the record by value before the old value is put back or a message is shown, so a later save cannot change what it is about to report.

DeleteKey needs the opposite. It clears the values and syncs, which also reaches WriteSettingsFile, and today it leaves no copy of a damaged file behind. With the check always active, deleting the settings would begin to create one. A scoped object, Discarding, turns the check off for the length of DeleteKey. It is declared before the settings are opened, so it also outlasts them.

For the second gap, ReadSettingsFile looks at the QFile's error after readAll. Any error counts as damage, alongside parsed.damaged. It still returns true, because the library would otherwise drop the values that were read. I do not add a separate state for this case, since the existing one fits: the values read are used, and a store must first keep a copy. In the example with 6000 bytes, a store now calls KeepDamagedCopy, which reads the file anew. If that succeeds, the whole file is kept beside the new one. If the disk still fails, the copy should come back with a problem, and the file is not rewritten.

On Windows the settings are in the registry and neither of the two functions is compiled. The record stays empty there, so Write behaves as it does now. A store into a sound file costs only one more look at the noted damage. A store of a value already held, with a clean status and no noted damage, still returns before the sync and replaces nothing.

A test for the late case should open a key on a sound file, overwrite the file with one that has a bad line and a different size, and then store a value. It should expect the ".broken" file to hold the overwritten bytes exactly and the settings file to hold the new value beside the readable ones. A second test can put a non-empty directory where the copy belongs, and expect a SettingsError and an untouched file. A third should delete the key over a damaged file and find no copy. The failing read is harder to provoke without a special device, so that condition probably has to be checked by review.

@@ -39,6 +39,34 @@
            file.lastModified() == damage.modified;
 }
 
+// What came of a damaged file met by the writing function below. The library passes that
+// function nothing but the device and the values, and no box may open while the library
+// holds its locks: the outcome is left here for the one who asked for the write.
+struct Rewrite {
+    bool discard = false;     // the key is being deleted: no copy is wanted
+    bool keptDamaged = false; // a new copy of the damaged file was made
+    QString problem;          // why no copy could be made; the file then stays as it is
+};
+
+Rewrite& CurrentRewrite()
+{
+    static Rewrite rewrite; // the user-interface thread only
+    return rewrite;
+}
+
+// While one lasts, a damaged file is let go without a copy.
+class Discarding {
+public:
+    Discarding()
+    {
+        CurrentRewrite() = Rewrite{};
+        CurrentRewrite().discard = true;
+    }
+    ~Discarding() { CurrentRewrite() = Rewrite{}; }
+    Discarding(const Discarding&) = delete;
+    Discarding& operator=(const Discarding&) = delete;
+};
+
 bool IsDamaged(const QString& path)
 {
     const std::optional<DamagedFile>& damage = LastDamage();
@@ -48,21 +76,38 @@
 #ifndef Q_OS_WIN
 // What could be read is used even from a damaged file, so reading always succeeds; the
 // damage is noted apart (the library would drop everything read from a file it is told
-// is damaged).
+// is damaged). A read that fails half-way gives the text up to there, which may well parse:
+// it counts as damage too, or the next write would drop the rest of the file.
 bool ReadSettingsFile(QIODevice& device, QSettings::SettingsMap& values)
 {
-    const QString path =
-        qobject_cast<QFile*>(&device) ? static_cast<QFile&>(device).fileName() : QString();
-    const IniText::Parsed parsed = IniText::Parse(device.readAll());
+    const auto* source = qobject_cast<QFile*>(&device);
+    const QString path = source ? source->fileName() : QString();
+    const QByteArray text = device.readAll();
+    const bool cutShort = source && source->error() != QFileDevice::NoError;
+    const IniText::Parsed parsed = IniText::Parse(text);
     values = parsed.values;
     std::optional<DamagedFile>& damage = LastDamage();
-    if (parsed.damaged) {
+    if (parsed.damaged || cutShort) {
         const QFileInfo file(path);
         damage = DamagedFile{path, file.size(), file.lastModified()};
     } else if (damage && damage->path == path) {
         damage.reset();
     }
     return true;
+}
+
+// The library reads a changed file again just before it replaces it, so damage done since the
+// key was opened is known only here. False when the file must stay as it is.
+bool KeepBeforeRewrite(const QString& path)
+{
+    Rewrite& rewrite = CurrentRewrite();
+    rewrite.problem.clear();
+    if (rewrite.discard || !IsDamaged(path))
+        return true;
+    const SettingsFile::KeptCopy kept = SettingsFile::KeepDamagedCopy(path);
+    rewrite.keptDamaged = rewrite.keptDamaged || kept.madeNow;
+    rewrite.problem = kept.problem;
+    return kept.problem.isEmpty();
 }
 
 // The library's own writer leaves the new copy to a buffered write whose failure it does not
@@ -71,10 +116,11 @@
 // file; on any refusal the library drops the copy and reports the file as not written.
 bool WriteSettingsFile(QIODevice& device, const QSettings::SettingsMap& values)
 {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (!file || !KeepBeforeRewrite(file->fileName()))
+        return false;
     const QByteArray text = IniText::Format(values);
-    auto* file = qobject_cast<QFileDevice*>(&device);
-    return file && file->write(text) == text.size() && file->flush() &&
-           ::fsync(file->handle()) == 0;
+    return file->write(text) == text.size() && file->flush() && ::fsync(file->handle()) == 0;
 }
 
 QSettings::Format SettingsFormat()
@@ -130,6 +176,17 @@
     return QStringLiteral("Settings not saved (%1): %2").arg(reason, path);
 }
 
+// A write given up because the damaged file could not be kept: throws the first time, later
+// says so in the status bar and returns.
+void RefuseUnkept(const QString& name, const QString& path, const QString& problem)
+{
+    const QString copy = SettingsFile::DamagedCopyPath(path);
+    if (SettingsReport::FirstTimeOf(Cause(copy, problem), NotSaved(copy, problem)))
+        FailWrite(name,
+                  QStringLiteral("the damaged settings file \"%1\" cannot be kept as \"%2\" (%3)")
+                      .arg(path, copy, problem));
+}
+
 QString DamagedNotice(const QString& path)
 {
     return QStringLiteral("The settings file \"%1\" is damaged: what could be read is used, and "
@@ -168,6 +225,7 @@
 
 void SettingsKey::DeleteKey()
 {
+    const Discarding discarding; // outlasts the settings, which may write when they close
     std::unique_ptr<QSettings> settings = OpenSettings();
     settings->clear();
     settings->sync();
@@ -268,11 +326,7 @@
     if (kept.problem.isEmpty())
         return kept.madeNow;
     // Rewriting would lose what could not be parsed: the file stays as it is.
-    const QString copy = SettingsFile::DamagedCopyPath(path);
-    if (SettingsReport::FirstTimeOf(Cause(copy, kept.problem), NotSaved(copy, kept.problem)))
-        FailWrite(name,
-                  QStringLiteral("the damaged settings file \"%1\" cannot be kept as \"%2\" (%3)")
-                      .arg(path, copy, kept.problem));
+    RefuseUnkept(name, path, kept.problem);
     return std::nullopt;
 }
 
@@ -294,7 +348,8 @@
 void SettingsKey::Write(const QString& name, const QString& stored)
 {
     bool keptDamaged = false;
-    const bool damaged = IsDamaged(settings_->fileName());
+    const QString path = settings_->fileName();
+    const bool damaged = IsDamaged(path);
     if (damaged) {
         const std::optional<bool> kept = KeepDamagedFileBeforeRewrite(name);
         if (!kept)
@@ -308,12 +363,16 @@
     // rewritten whole (its copy is kept).
     if (previous == QVariant(stored) && wasClean && !damaged)
         return;
+    CurrentRewrite() = Rewrite{};
     settings_->setValue(name, stored);
     settings_->sync();
-    if (Written(name, stored, wasClean)) {
+    const bool written = Written(name, stored, wasClean);
+    // Taken by value: a later sync may leave another outcome there.
+    const Rewrite rewrite = CurrentRewrite();
+    if (written) {
         SettingsReport::FileWorks();
-        if (keptDamaged)
-            SettingsReport::Tell(DamagedNotice(settings_->fileName()));
+        if (keptDamaged || rewrite.keptDamaged)
+            SettingsReport::Tell(DamagedNotice(path));
         return;
     }
     // Put the value back as it was, so that a later sync cannot land the write that was
@@ -322,7 +381,11 @@
         settings_->setValue(name, previous);
     else
         settings_->remove(name);
-    const QString path = settings_->fileName();
+    if (!rewrite.problem.isEmpty()) {
+        // Damaged since the key was opened, and no copy could be made.
+        RefuseUnkept(name, path, rewrite.problem);
+        return;
+    }
     const QString reason = Reason(SettingsFile::WriteProblem(path));
     if (SettingsReport::FirstTimeOf(Cause(path, reason), NotSaved(path, reason)))
         FailWrite(
